The Krita bundle tests can pass on an archive that other programs would misread. A manifest that lists one resource twice and omits another still has the right count, and an entry stored twice in the ZIP directory looks like one. Nothing compares the local headers with the directory, and in these tests the ZIP library never reads a bundle back. Please tighten the tests so that these faults fail with a message that identifies the entry or path. Keep the present checks, including the byte-for-byte comparison with the library's own output. Bundle writing itself should not change.

Two of the ways in which the tests look at a finished bundle are through the manifest, and through a small parser, ZipRecords, that picks the ZIP file apart. Both lose information before anything is compared. The manifest check ends with a count and a look at the first path, and the parser returns a map keyed by entry name. A faulty archive can therefore be reduced to something that looks sound, and I want the checks to see what is really in the file.

The manifest is the simpler case. After the loop, the test expects listed.size() to be written.resources.size() + 1 and listed.value(0) to be "/". Suppose there are two resources, a.gbr and b.gbr, both under brushes, and the manifest lists "/", "brushes/a.gbr" and "brushes/a.gbr". The size is 3, the first path is "/", and both checksums match the stored bytes of a.gbr, so today the test passes although b.gbr is missing. If the expected paths are built from the resources and the two lists are compared, the same manifest fails, because "brushes/b.gbr" is expected and a second "brushes/a.gbr" is found.

There is a second soft spot inside that loop. The checksum is compared with the hash of stored[path], and operator[] on a std::map inserts an empty value for a missing key. A listed path that the archive does not hold is therefore compared with the MD5 of no bytes. That usually fails, but with a confusing checksum mismatch, and it passes if the manifest gives the checksum of empty data. An assertion on stored.count(path) before the comparison states the real fault and names the path.

The manifest checksum is also compared only with what the archive holds, so a resource whose bytes are damaged before both the hashing and the storing would agree with itself. Comparing stored[PathOf(resource)] with resource.bytes ties the archive to the data that was handed over. I sort both path lists before comparing them. The bundle's own entry must still come first, and that check stays ahead of the sort, but the order among the resources is not something I want this test to settle. A repeated path still shows after sorting.

The parser has the same kind of weakness. Each record is assigned to records[name], so a second record with the same name overwrites the first. If the directory holds two records called "brushes/text.gbr", ours.count(name) is 1 under the present lines, and only the later record is compared with the reference. If ZipRecords returns a vector instead, both records survive, and asking for the ones under that name gives 2 where the test asserts 1.

The loop also stops quietly when a record would start fewer than 46 bytes before the end of the file, and it never looks at record signatures. A directory that claims more entries than it has can yield a short map without any complaint. I prefer the parser to return no records at all when a central or local signature is missing, or when a record or its data runs past the start of the end record. The callers then fail on an empty result or a missing name, and never go on with half an archive. The bounds test comes before each fixed-size header is read, so number() does not index past the buffer there.

What the parser reads from the local header today is only the two lengths needed to find the data. Some ZIP readers walk the local headers, while others trust the directory, so a disagreement between the two is exactly what one program accepts and another rejects. The record should therefore carry the local name and method beside the directory's. I leave out the local sizes and checksum on purpose: the format allows them to be deferred to a data descriptor after the data, so requiring them to match would assert more than a valid archive promises.

With those fields available, one test can cover the structure of the bundle. The mimetype entry comes first in the directory, starts at offset 0, uses method 0 and holds its exact text. Every name occurs once, the local name and method repeat those of the directory, and no entry starts before the data of the previous one ends. For each resource, the uncompressed size in the directory must equal the size of its bytes. The overlap check relies on the directory following the order of writing, which holds for a library that appends entries one after another, and the writer probably works through that library.

I considered keeping the map and adding a separate count of records, which would be a smaller change. It would catch duplicates, but the tests would still address raw bytes such as first.at(36), and there would be no natural place for the local header's fields. A struct with named members solves both. The internal attributes become a number that the test can compare with 1 for text and 0 for binary, the same expectations as today. Reading both bytes of that field makes the check slightly stricter, not looser.

The comparison with the library's own output has to keep its full strength. The central record is still kept whole with the four offset bytes blanked, and it is still compared in hex, while the stored data is still compared directly. I compare the method and internal attributes separately before that, because a long hex mismatch does not say which field is wrong. The raw comparison remains the one that catches differences in any other field.

Even a byte-exact parse is only this test's own reading of the format. Opening the bundle with QuaZip in mdUnzip mode and reading each resource by its path is a more independent check, and the library is already in use here to write the reference archive. The entry is closed before the error code is examined, because the library compares the checksum at the close of an entry that has been read to its end. A wrong checksum then appears as a code other than UNZ_OK.

That reading should run on two bundles. The fixture's bundle probably covers the awkward names, since its title and descriptions are chosen in that spirit, but I still have to confirm that against the set-up code. The bundle written for the comparison with the reference holds other resources, among them the ones marked as text and as noise, so it exercises different data. One helper that takes a path and a list of resources serves both without repeating the reading loop.

Several places need a resource's path inside the archive, including the reference archive, which joins mediaType and fileName by hand. I would have a single small function for this near the top, because the manifest test needs it too. The only other requirement is an include for std::vector, which TestUtil.h already brings in but which this code should name itself, since it now returns vectors directly.

Nothing here asks the program to behave differently. The resource paths, the mimetype text, the stored method and the attribute values all come from expectations that already stand, and the rest is what a well-formed ZIP file must satisfy. The structural failures carry the entry name through SCOPED_TRACE, and the manifest failures show the path or file name, so whoever breaks the writer later can tell which resource to look at.

@@ -9,10 +9,17 @@
 #include <map>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <vector>
 
 namespace {
 
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+// Where a bundle keeps a resource, and how its manifest names it.
+QString PathOf(const KritaBundle::Resource& resource)
+{
+    return resource.mediaType + u'/' + resource.fileName;
+}
 
 class KritaBundleTest : public ::testing::Test
 {
@@ -102,6 +109,7 @@
         }
         if (path == u"/")
             continue;
+        ASSERT_EQ(stored.count(path), 1u) << "not in the archive: " << path.toStdString();
         EXPECT_EQ(attributes.value(kManifestNs, QStringLiteral("md5sum")).toLatin1(),
                   QCryptographicHash::hash(stored[path], QCryptographicHash::Md5).toHex());
         EXPECT_EQ(tags, QStringList{written.title});
@@ -109,11 +117,36 @@
     EXPECT_FALSE(manifest.hasError()) << manifest.errorString().toStdString();
     EXPECT_EQ(listed.size(), qsizetype(written.resources.size() + 1));
     EXPECT_EQ(listed.value(0), u"/");
-}
-
-// Each entry of a ZIP archive by name: its central directory record with the offset of its
-// local header blanked, and its data as stored.
-std::map<QString, std::pair<QByteArray, QByteArray>> ZipRecords(const QString& path)
+    // Each resource is listed once and stored as handed over; their order does not matter here.
+    QStringList expected{QStringLiteral("/")};
+    for (const KritaBundle::Resource& resource : written.resources) {
+        expected << PathOf(resource);
+        EXPECT_EQ(stored[PathOf(resource)], resource.bytes) << resource.fileName.toStdString();
+    }
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// An entry of a ZIP archive: what the central directory says of it, what the local header says
+// that the directory points to, and its data as stored.
+struct ZipRecord
+{
+    QByteArray central; // the whole directory record, the offset of the local header blanked
+    QString name;
+    quint32 method = 0;
+    quint32 size = 0; // of the bytes before deflating
+    quint32 internalAttributes = 0;
+    QString localName;
+    quint32 localMethod = 0;
+    qsizetype start = 0; // of the local header in the file
+    qsizetype end = 0;   // of the data in the file
+    QByteArray data;
+};
+
+// The entries in the order of the central directory, a repeated name as often as it is there;
+// none at all when one lacks a signature or runs into the end record.
+std::vector<ZipRecord> ZipRecords(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -125,22 +158,69 @@
             value = value << 8 | uchar(zip.at(at + i));
         return value;
     };
-    std::map<QString, std::pair<QByteArray, QByteArray>> records;
+    const auto holds = [&](qsizetype at, qsizetype size, const char* signature) {
+        return at + size <= zip.size() && zip.mid(at, 4) == QByteArray(signature, 4);
+    };
+    std::vector<ZipRecord> records;
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > zip.size())
         return {};
     qsizetype at = number(end + 16, 4);
-    for (quint32 i = 0; i < number(end + 10, 2) && at + 46 <= zip.size(); ++i) {
-        const qsizetype record = 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
-        const qsizetype local = number(at + 42, 4);
-        const qsizetype data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
-        QByteArray central = zip.mid(at, record);
-        central.replace(42, 4, QByteArray(4, '\0'));
-        records[QString::fromUtf8(zip.mid(at + 46, number(at + 28, 2)))] = {
-            central, zip.mid(data, number(at + 20, 4))};
-        at += record;
+    for (quint32 i = 0; i < number(end + 10, 2); ++i) {
+        if (!holds(at, 46, "PK\x01\x02"))
+            return {};
+        ZipRecord entry;
+        entry.start = number(at + 42, 4);
+        if (!holds(entry.start, 30, "PK\x03\x04"))
+            return {};
+        const qsizetype nameSize = number(at + 28, 2);
+        const qsizetype next = at + 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+        const qsizetype localNameSize = number(entry.start + 26, 2);
+        const qsizetype data = entry.start + 30 + localNameSize + number(entry.start + 28, 2);
+        entry.end = data + number(at + 20, 4);
+        if (next > end || entry.end > end)
+            return {};
+        entry.central = zip.mid(at, next - at);
+        entry.central.replace(42, 4, QByteArray(4, '\0'));
+        entry.name = QString::fromUtf8(zip.mid(at + 46, nameSize));
+        entry.method = number(at + 10, 2);
+        entry.size = number(at + 24, 4);
+        entry.internalAttributes = number(at + 36, 2);
+        entry.localName = QString::fromUtf8(zip.mid(entry.start + 30, localNameSize));
+        entry.localMethod = number(entry.start + 8, 2);
+        entry.data = zip.mid(data, entry.end - data);
+        records.push_back(entry);
+        at = next;
     }
     return records;
+}
+
+// The records under one name; a sound archive has no more than one.
+std::vector<ZipRecord> Named(const std::vector<ZipRecord>& records, const QString& name)
+{
+    std::vector<ZipRecord> named;
+    for (const ZipRecord& record : records) {
+        if (record.name == name)
+            named.push_back(record);
+    }
+    return named;
+}
+
+// Reads the resources with the ZIP library alone, which knows nothing of bundles and compares
+// an entry's checksum when it closes it.
+void ExpectLibraryReads(const QString& path, const std::vector<KritaBundle::Resource>& resources)
+{
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (const KritaBundle::Resource& resource : resources) {
+        SCOPED_TRACE(resource.fileName.toStdString());
+        ASSERT_TRUE(zip.setCurrentFile(PathOf(resource)));
+        QuaZipFile file(&zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), resource.bytes);
+        file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK);
+    }
 }
 
 // Entries are deflated ahead of the writer, on other threads; the archive must hold each just
@@ -168,7 +248,7 @@
         zip.setUtf8Enabled(true);
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         for (const KritaBundle::Resource& resource : resources) {
-            QuaZipNewInfo info(resource.mediaType + u'/' + resource.fileName);
+            QuaZipNewInfo info(PathOf(resource));
             info.dateTime = written.created.toLocalTime();
             info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -181,18 +261,23 @@
         }
         zip.close();
     }
-    const auto ours = ZipRecords(bundle);
-    const auto theirs = ZipRecords(reference);
+    const std::vector<ZipRecord> ours = ZipRecords(bundle);
+    const std::vector<ZipRecord> theirs = ZipRecords(reference);
     ASSERT_EQ(theirs.size(), resources.size());
-    for (const auto& [name, record] : theirs) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(ours.count(name), 1u);
-        EXPECT_EQ(ours.at(name).first.toHex(), record.first.toHex());
-        EXPECT_EQ(ours.at(name).second, record.second);
+    for (const ZipRecord& record : theirs) {
+        SCOPED_TRACE(record.name.toStdString());
+        const std::vector<ZipRecord> own = Named(ours, record.name);
+        ASSERT_EQ(own.size(), 1u);
+        // These are in the record as well, but there a failure does not say which field differs.
+        EXPECT_EQ(own[0].method, record.method);
+        EXPECT_EQ(own[0].internalAttributes, record.internalAttributes);
+        EXPECT_EQ(own[0].central.toHex(), record.central.toHex());
+        EXPECT_EQ(own[0].data, record.data);
     }
     // Internal attributes: zlib took the first for text, the second for binary.
-    EXPECT_EQ(theirs.at(QStringLiteral("brushes/text.gbr")).first.at(36), 1);
-    EXPECT_EQ(theirs.at(QStringLiteral("brushes/noise.gbr")).first.at(36), 0);
+    EXPECT_EQ(Named(theirs, QStringLiteral("brushes/text.gbr")).at(0).internalAttributes, 1u);
+    EXPECT_EQ(Named(theirs, QStringLiteral("brushes/noise.gbr")).at(0).internalAttributes, 0u);
+    ExpectLibraryReads(bundle, resources);
 
     // A resource handed over in pieces (a tip's header, then its pixels where they lie) is
     // prepared as its bytes in one.
@@ -213,6 +298,38 @@
     }
 }
 
+// Some readers go by the central directory and some by the local headers, so both must tell the
+// same: every entry once, under one name and method, with the mimetype first.
+TEST_F(KritaBundleTest, DirectoryAndLocalHeadersAgree)
+{
+    const std::vector<ZipRecord> records = ZipRecords(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].name, u"mimetype");
+    EXPECT_EQ(records[0].start, 0);
+    EXPECT_EQ(records[0].method, 0u);
+    EXPECT_EQ(records[0].data, "application/x-krita-resourcebundle");
+    qsizetype previousEnd = 0;
+    for (const ZipRecord& record : records) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_EQ(Named(records, record.name).size(), 1u);
+        EXPECT_EQ(record.localName, record.name);
+        EXPECT_EQ(record.localMethod, record.method);
+        EXPECT_GE(record.start, previousEnd) << "overlaps the entry before it";
+        previousEnd = record.end;
+    }
+    for (const KritaBundle::Resource& resource : written.resources) {
+        SCOPED_TRACE(resource.fileName.toStdString());
+        const std::vector<ZipRecord> found = Named(records, PathOf(resource));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size, resource.bytes.size());
+    }
+}
+
+TEST_F(KritaBundleTest, ZipLibraryReadsEveryResourceBack)
+{
+    ExpectLibraryReads(path, written.resources);
+}
+
 TEST_F(KritaBundleTest, RefusesNamesKritaWouldPlaceElsewhere)
 {
     const QString bad = sandbox.path(QStringLiteral("bad.bundle"));
